The rule that maps a voice slot to its stream thread and channel is written out twice in COggAudio: once for voice commands, and again in GetTrackPosition with its own bounds check. The voice commands also repeat the same lookup-then-call step, partly through a macro that declares hidden locals. Keep the mapping in one place, and have stop, seek, the loop setters and the start-paused changes share one ordinary way of reaching a channel. Behaviour must stay the same: commands still initialise a record on first use, and asking for a position still does not.

RecordOf turns a voice slot into a stream-thread record and a channel: the record is slot % g_threadCount and the channel is slot / g_threadCount, after a check against g_sourceSlots. GetTrackPosition does the same arithmetic on voice->sourceSlot with its own copy of the bounds check. If the distribution of slots over threads ever changes, both places have to change together. Should only one of them change, commands would go to one channel while the position is read from another, and nothing would fail loudly.

The copy exists for a reason. RecordOf calls OggStreamThread_Init when the record is not initialised yet, and a position query must not do that. GetTrackPosition returns 0.0f for an uninitialised record instead. So I cannot simply call RecordOf from GetTrackPosition, because asking for the position on a slot that has never played would then initialise its record, which probably starts a decoding thread.

The right split is therefore between finding and initialising. FindRecord does the bounds check and the arithmetic, and returns the record in whatever state it is. RecordOf calls FindRecord, returns at once when the result is null or already initialised, and otherwise computes the channel count and initialises the record. GetTrackPosition calls FindRecord and keeps its own test of initialised. I prefer this to a bool parameter on RecordOf, because a call ending in a bare false would not tell the reader what is being switched off.

The second repetition is the step after the lookup. PauseVoice and ResumeVoice each declare c, call RecordOf and forward to OggStreamThread_SetStartPaused. The five one-line methods from StopVoice to SetVoiceLooping do the same through the FORWARD macro. That macro expands to a declaration followed by an if, relies on a parameter that happens to be called slot, and expects its argument to mention r and c, which are declared nowhere in the method. It also works only once in a scope, since a second use in the same scope would declare c twice.

A small function template, OnChannel, replaces both forms. It takes the slot, the stream-thread operation and the remaining arguments, and calls the operation with the record and the channel when RecordOf finds one. All six operations take the record and the channel first, so they fit without adapters. A lambda at each call site would also work, but it would bring r and c back into every line. The arguments are float, double and bool values passed by value, and each arrives with the type it has today, so no conversion is introduced. PlaySound can keep calling RecordOf directly, because it needs the channel index as its result.

Take 4 threads and 10 sources. For slot 9 the present RecordOf computes thread 1, channel 2 and a channel count of (10 - 1 + 3) / 4 = 3. With the new lines FindRecord yields the record at index 1 and channel 2, and RecordOf passes the same thread 1 and count 3 to OggStreamThread_Init if the record is not initialised. GetTrackPosition for slot 9 computes 9 % 4 = 1 and 9 / 4 = 2 by itself today, and afterwards gets the same pair from FindRecord.

Slot 10 in that setup is out of range. Today RecordOf returns null, so SeekVoice does nothing, and GetTrackPosition returns 0.0f through its own check. Afterwards FindRecord returns null for both, with the same two outcomes. Slot -1 behaves the same way. The shared check also includes g_threadCount <= 0, which GetTrackPosition does not test at present. That only adds protection for its modulo, because g_streamThreads should be non-null only when there is at least one thread.

Two details in RecordOf deserve care. The present code accepts a null channel pointer, while FindRecord writes through it unconditionally. The calls being replaced pass the address of a local, and as far as I know PlaySound does so too, so the optional case serves nobody. The present comment also says that null means the slot has no channel, yet a failed OggStreamThread_Init gives null as well, so the new comment names both causes.

In GetTrackPosition the order of the steps matters. ProbeSound still runs before the lookup when the sample rate is unknown, so a sound is measured even if its slot turns out to have no record. The sampleRate test stays in the same condition as the initialised test, and the marks and source counters are still read under the record's lock. Only the access changes, from a reference to a pointer.

Tests should pin down the difference between the two lookups. Asking for the position of a voice on a slot whose record has never been used should give 0 and leave COggAudio::RunningThreads unchanged. A seek or stop on a slot past the last source should do nothing. With a source count that does not divide evenly, such as 10 over 4 threads, playing on slot 9 and reading its position should reach the same channel. The callers in Audio_Voice.cpp and Audio_Properties.cpp need no change, since every public signature stays as it is.

@@ -32,16 +32,32 @@
 std::vector<OggSyncGroup*> g_syncGroups;     // by id; null entries are free
 int32_t g_debugSyncGroup = 0;
 
-// The record of a slot, initialised on first use; null when the slot has no channel.
+// The record that serves a slot, initialised or not, and the slot's channel in it; null when
+// the slot has no channel. The one place that knows how slots are shared among the threads.
+OggStreamThread* FindRecord(int32_t slot, int32_t* channel)
+{
+    if (g_streamThreads == nullptr || g_threadCount <= 0 || slot < 0 || slot >= g_sourceSlots) return nullptr;
+    *channel = slot / g_threadCount;
+    return &g_streamThreads[slot % g_threadCount];
+}
+
+// The record of a slot, initialised on first use; null when the slot has no channel or the
+// record cannot be initialised.
 OggStreamThread* RecordOf(int32_t slot, int32_t* channel)
 {
-    if (g_streamThreads == nullptr || g_threadCount <= 0 || slot < 0 || slot >= g_sourceSlots) return nullptr;
+    OggStreamThread* r = FindRecord(slot, channel);
+    if (r == nullptr || r->initialised) return r;
     const int32_t thread = slot % g_threadCount;
-    OggStreamThread* r = &g_streamThreads[thread];
-    if (channel) *channel = slot / g_threadCount;
     const int32_t channels = (g_sourceSlots - thread + g_threadCount - 1) / g_threadCount;
-    if (!r->initialised && !OggStreamThread_Init(r, thread, g_threadCount, channels)) return nullptr;
-    return r;
+    return OggStreamThread_Init(r, thread, g_threadCount, channels) ? r : nullptr;
+}
+
+// Calls a stream-thread operation on the channel of a slot; nothing when RecordOf finds none.
+template <class Operation, class... Args>
+void OnChannel(int32_t slot, Operation operation, Args... args)
+{
+    int32_t c = 0;
+    if (OggStreamThread* r = RecordOf(slot, &c)) operation(r, c, args...);
 }
 
 OggSyncGroup* EntryOf(int32_t id)
@@ -188,8 +204,7 @@
     if (st == AL_PLAYING) {
         alSourcePause(src);
     } else if (st != AL_PAUSED) {
-        int32_t c = 0;
-        if (OggStreamThread* r = RecordOf(slot, &c)) OggStreamThread_SetStartPaused(r, c, true);
+        OnChannel(slot, OggStreamThread_SetStartPaused, true);
     }
 }
 
@@ -202,21 +217,15 @@
         AL_SetCurrentListenerMask(voice ? static_cast<int32_t>(voice->listenerMask) : 1);
         alSourcePlay(src);
     } else if (st != AL_PLAYING) {
-        int32_t c = 0;
-        if (OggStreamThread* r = RecordOf(slot, &c)) OggStreamThread_SetStartPaused(r, c, false);
-    }
-}
-
-#define FORWARD(call)                                     \
-    int32_t c = 0;                                        \
-    if (OggStreamThread* r = RecordOf(slot, &c)) call
-
-void COggAudio::StopVoice(int32_t slot) { FORWARD(OggStreamThread_StopChannel(r, c)); }
-void COggAudio::SeekVoice(int32_t slot, float seconds) { FORWARD(OggStreamThread_SeekChannel(r, c, seconds)); }
-void COggAudio::SetVoiceLoopStart(int32_t slot, double seconds) { FORWARD(OggStreamThread_SetLoopStart(r, c, seconds)); }
-void COggAudio::SetVoiceLoopEnd(int32_t slot, double seconds) { FORWARD(OggStreamThread_SetLoopEnd(r, c, seconds)); }
-void COggAudio::SetVoiceLooping(int32_t slot, bool loop) { FORWARD(OggStreamThread_SetLooping(r, c, loop)); }
-#undef FORWARD
+        OnChannel(slot, OggStreamThread_SetStartPaused, false);
+    }
+}
+
+void COggAudio::StopVoice(int32_t slot) { OnChannel(slot, OggStreamThread_StopChannel); }
+void COggAudio::SeekVoice(int32_t slot, float seconds) { OnChannel(slot, OggStreamThread_SeekChannel, seconds); }
+void COggAudio::SetVoiceLoopStart(int32_t slot, double seconds) { OnChannel(slot, OggStreamThread_SetLoopStart, seconds); }
+void COggAudio::SetVoiceLoopEnd(int32_t slot, double seconds) { OnChannel(slot, OggStreamThread_SetLoopEnd, seconds); }
+void COggAudio::SetVoiceLooping(int32_t slot, bool loop) { OnChannel(slot, OggStreamThread_SetLooping, loop); }
 
 void COggAudio::ProbeSound(cAudio_Sound* sound)
 {
@@ -233,16 +242,17 @@
 {
     if (sound == nullptr || voice == nullptr) return 0.0f;
     if (sound->sampleRate <= 0) ProbeSound(sound);
-    if (g_streamThreads == nullptr || voice->sourceSlot < 0 || voice->sourceSlot >= g_sourceSlots) return 0.0f;
-    OggStreamThread& r = g_streamThreads[voice->sourceSlot % g_threadCount];
-    if (!r.initialised || sound->sampleRate <= 0) return 0.0f;
-    SOggChannel& ch = r.channels[voice->sourceSlot / g_threadCount];
+    // Only looked up: asking for a position does not initialise the record.
+    int32_t c = 0;
+    OggStreamThread* r = FindRecord(voice->sourceSlot, &c);
+    if (r == nullptr || !r->initialised || sound->sampleRate <= 0) return 0.0f;
+    SOggChannel& ch = r->channels[c];
     const uint32_t src = Audio_SourceNameOfSlot(voice->sourceSlot);
     std::deque<std::vector<OggMarker>> marks;
     int32_t offset = 0, queued = 0, processed = 0;
     {
         // The marks and the source's counters are read at one moment.
-        MutexGuard guard(r.lock);
+        MutexGuard guard(r->lock);
         marks = ch.positionMaps;
         alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
         alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
